The feed tests spell out their expectations one element and one field at a time. Several tests therefore check only the text, the addressee or the sender of a bulletin, so a line split into the wrong fields could go unnoticed there. The sample feed test tracks three flags through a nested index loop, which hides what it requires of the sample. Please make the parsing and file tests state the complete bulletins they expect and the problem lines as one sequence, and let the sample test state each requirement directly. No existing check may get weaker.

These tests repeat one pattern: assert a size, then index into `feed.bulletins` or `feed.problems` and compare an element or a single member of it. The size assertion is there mainly to make the indexing safe. It costs a line per test and splits one expectation, namely which bulletins and problems the parser returns, into several small ones. My aim is to let each test state that expectation once.

The repetition also has a cost in coverage, because picking members by hand makes it easy to leave some out. The test with the extra bars checks `text` for its first two bulletins, and `addressee` and `text` for the third, but it never checks a `callsign`. The malformed-lines test checks only the `callsign` of the second good bulletin and nothing of the first. The file test checks only `text`. Only the comments-and-blank-lines test compares whole `FeedBulletin` values.

Take the input line `M0PQR|BLNR|radios | batteries || maps|`. Under the present lines the test passes as long as the text is `radios | batteries || maps|`, even if the parser returned `BLNR` as the sender and `M0PQR` as the addressee. Under the new lines the expected value is a `FeedBulletin` with `M0PQR`, `BLNR` and that text, so swapped members fail in this very test. That matters here because the test is about where the first two bars split the line, and the split determines all three members.

The simplest form is to compare the whole `feed.bulletins` container with an expected one. `FeedBulletin` already has a usable equality, since the first test passes such values to `EXPECT_EQ`, and the container's own equality builds on it. A container comparison covers the size, the order and each member, and it needs no guard before it, because nothing is indexed. I name the container type through `decltype(Feed::bulletins)`. It is probably a `std::vector`, but the tests have no reason to depend on that, and the alias follows the declaration whatever it is.

I considered joining each bulletin back into a string with bars, because the expectations would then look like the input and failures would print nicely. That would defeat the purpose. A parser that split at the last bar instead of the second would produce different members but exactly the same joined string. Comparing the members as members keeps that mistake visible. The price is that a failed comparison probably prints `FeedBulletin` values less readably than plain strings, but the first test already accepts this for its own comparisons.

For problems I cannot sensibly compare whole values, because the message wording is not something these tests should fix in full. What they pin is the line number of each problem, in order. A small helper, `problemLines`, collects those numbers into a `std::vector<int>`. The malformed-lines test then expects 2, 4, 5 and 6 in a single comparison, and the missing-file test expects the single number 0. Both still pin the number of problems, because vectors of different lengths are unequal.

One guard has to stay fatal. After the line numbers, the malformed-lines test reads `feed.problems[0].message` to check that it quotes the offending line. If the parser reported no problems, that access would be out of bounds. So the comparison of line numbers there is an `ASSERT_EQ`, while the bulletin comparisons can be `EXPECT_EQ` and let the rest of the test run.

The empty text needs a short thought. The second bulletin of the bars test is expected to have the text `QString()`, and the present check already compares against that value. `QString` treats a null string and an empty one as equal, so the whole-value comparison accepts either form, just as the member check does. The note about CR LF currently hangs on the padded-text check as a failure message. On a comparison of three bulletins it would mislead whenever another bulletin is wrong, so it becomes a comment.

The sample test is awkward in a different way. It keeps `ownStation`, `nonAscii` and `update` as mutable flags and updates them in a loop with a second loop inside, so a reader has to work out that each flag means that some bulletin has a property. `std::any_of` says this directly, and the test already uses it for the characters of a text. A local `anyBulletin` lambda that takes a predicate lets each of the three requirements stand as its own `EXPECT_TRUE`. Since the file leans on `std::any_of`, I also include `<algorithm>` directly.

The update check deserves care, because the present inner loop looks only at earlier bulletins, with `j < i`. The condition is symmetric: same `callsign`, same `addressee`, different `text`. If two bulletins share `G4SIM` and `BLN1` with the texts `x` and `y`, the present loop finds the pair at `i` equal to 1 and `j` equal to 0. The new form finds it already when the first bulletin looks at the second. For a feed with a single bulletin, the present inner loop never runs, and the new form compares the bulletin with itself, where `text != text` is false. Both give the same answer, so the index bookkeeping can go.

What remains to check is that the stricter expectations follow from the input lines and not from guesses. The senders and addressees I expect are the first two fields of the lines each test feeds in, copied unchanged, and the bars test already shows that even a space in an addressee survives. The good lines of the malformed-lines test end in CR LF, and their texts are expected without the CR, which agrees with the padded-text case. The shipped sample has to meet the same three requirements as before, with the same size and problem checks in front of them.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet::hostapp {
 namespace {
+
+using Bulletins = decltype(Feed::bulletins);
+
+// The line number of each problem, in the order the feed holds them.
+std::vector<int> problemLines(const Feed& feed) {
+    std::vector<int> lines;
+    for (const auto& problem : feed.problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
 
 TEST(FeedTest, SkipsCommentsAndBlankLinesAndKeepsOrder) {
     // The whitespace-only line is skipped like an empty one. The '#' line is skipped even though
@@ -22,9 +36,9 @@
                                 u"#G4XXX|BLN|commented out\n"
                                 u"DL1XYZ|BLN2EU|Second");
     EXPECT_TRUE(feed.problems.empty());
-    ASSERT_EQ(feed.bulletins.size(), 2u);
-    EXPECT_EQ(feed.bulletins[0], (FeedBulletin{u"G4ABC"_qs, u"BLN1"_qs, u"First"_qs}));
-    EXPECT_EQ(feed.bulletins[1], (FeedBulletin{u"DL1XYZ"_qs, u"BLN2EU"_qs, u"Second"_qs}));
+    EXPECT_EQ(feed.bulletins,
+              (Bulletins{FeedBulletin{u"G4ABC"_qs, u"BLN1"_qs, u"First"_qs},
+                         FeedBulletin{u"DL1XYZ"_qs, u"BLN2EU"_qs, u"Second"_qs}}));
 }
 
 TEST(FeedTest, TextIsEverythingAfterTheSecondBar) {
@@ -33,11 +47,11 @@
     const Feed feed = parseFeed(u"M0PQR|BLNR|radios | batteries || maps|\n"
                                 u"G4ABC|BLN|\n"
                                 u"G4ABC|BLN 1|  padded text  \r\n");
-    ASSERT_EQ(feed.bulletins.size(), 3u);
-    EXPECT_EQ(feed.bulletins[0].text, u"radios | batteries || maps|"_qs);
-    EXPECT_EQ(feed.bulletins[1].text, QString());
-    EXPECT_EQ(feed.bulletins[2].addressee, u"BLN 1"_qs);
-    EXPECT_EQ(feed.bulletins[2].text, u"  padded text  "_qs) << "only the CR of CR LF goes";
+    // The padded text loses only the CR of its CR LF.
+    EXPECT_EQ(feed.bulletins,
+              (Bulletins{FeedBulletin{u"M0PQR"_qs, u"BLNR"_qs, u"radios | batteries || maps|"_qs},
+                         FeedBulletin{u"G4ABC"_qs, u"BLN"_qs, QString()},
+                         FeedBulletin{u"G4ABC"_qs, u"BLN 1"_qs, u"  padded text  "_qs}}));
 }
 
 TEST(FeedTest, MalformedLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -48,13 +62,10 @@
                                 u"|BLN1|no sender\r\n"
                                 u"G4ABC||no addressee\r\n"
                                 u"W1AW|BLN5|good again\r\n");
-    ASSERT_EQ(feed.bulletins.size(), 2u);
-    EXPECT_EQ(feed.bulletins[1].callsign, u"W1AW"_qs);
-    ASSERT_EQ(feed.problems.size(), 4u);
-    EXPECT_EQ(feed.problems[0].line, 2);
-    EXPECT_EQ(feed.problems[1].line, 4);
-    EXPECT_EQ(feed.problems[2].line, 5);
-    EXPECT_EQ(feed.problems[3].line, 6);
+    EXPECT_EQ(feed.bulletins,
+              (Bulletins{FeedBulletin{u"G4ABC"_qs, u"BLN1"_qs, u"good"_qs},
+                         FeedBulletin{u"W1AW"_qs, u"BLN5"_qs, u"good again"_qs}}));
+    ASSERT_EQ(problemLines(feed), (std::vector<int>{2, 4, 5, 6}));
     // The problem message quotes the text of the offending line.
     EXPECT_TRUE(feed.problems[0].message.contains(u"no bars at all"_qs));
 }
@@ -69,39 +80,37 @@
     file.close();
 
     const Feed feed = readFeedFile(path);
-    ASSERT_EQ(feed.bulletins.size(), 1u);
-    EXPECT_EQ(feed.bulletins[0].text, QString::fromUtf8("Réunion 18°C"));
+    EXPECT_EQ(feed.bulletins,
+              (Bulletins{FeedBulletin{u"F5XYZ"_qs, u"BLN1EU"_qs,
+                                      QString::fromUtf8("Réunion 18°C")}}));
 
     const Feed missing = readFeedFile(dir.filePath(u"absent.txt"_qs));
     EXPECT_TRUE(missing.bulletins.empty());
-    ASSERT_EQ(missing.problems.size(), 1u);
-    EXPECT_EQ(missing.problems[0].line, 0);
+    EXPECT_EQ(problemLines(missing), (std::vector<int>{0}));
 }
 
 TEST(FeedTest, ShippedSampleFeedIsCleanAndVaried) {
     const Feed feed = readFeedFile(QStringLiteral(QUILLET_SAMPLE_FEED));
     EXPECT_TRUE(feed.problems.empty());
     EXPECT_GE(feed.bulletins.size(), 30u);
-    bool ownStation = false;
-    bool nonAscii = false;
-    bool update = false;
-    // Each bulletin is compared with every earlier one to find an update, meaning the same sender
-    // and addressee with new text.
-    for (std::size_t i = 0; i < feed.bulletins.size(); ++i) {
-        const FeedBulletin& b = feed.bulletins[i];
-        // The sample must contain at least one bulletin sent from G4SIM.
-        ownStation = ownStation || b.callsign == u"G4SIM"_qs;
-        nonAscii = nonAscii || std::any_of(b.text.begin(), b.text.end(),
-                                           [](QChar c) { return c.unicode() > 0x7F; });
-        for (std::size_t j = 0; j < i; ++j) {
-            const FeedBulletin& earlier = feed.bulletins[j];
-            update = update || (earlier.callsign == b.callsign &&
-                                earlier.addressee == b.addressee && earlier.text != b.text);
-        }
-    }
-    EXPECT_TRUE(ownStation);
-    EXPECT_TRUE(nonAscii);
-    EXPECT_TRUE(update);
+    const auto anyBulletin = [&feed](const auto& matches) {
+        return std::any_of(feed.bulletins.begin(), feed.bulletins.end(), matches);
+    };
+    // The sample must contain at least one bulletin sent from G4SIM.
+    EXPECT_TRUE(anyBulletin([](const FeedBulletin& b) { return b.callsign == u"G4SIM"_qs; }));
+    // At least one text must go beyond ASCII.
+    EXPECT_TRUE(anyBulletin([](const FeedBulletin& b) {
+        return std::any_of(b.text.begin(), b.text.end(),
+                           [](QChar c) { return c.unicode() > 0x7F; });
+    }));
+    // There must be an update, meaning two bulletins with the same sender and addressee but
+    // different text. A bulletin never matches itself, because its text is the same.
+    EXPECT_TRUE(anyBulletin([&anyBulletin](const FeedBulletin& b) {
+        return anyBulletin([&b](const FeedBulletin& other) {
+            return other.callsign == b.callsign && other.addressee == b.addressee &&
+                   other.text != b.text;
+        });
+    }));
 }
 
 } // namespace
